A crash report larger than 1 MiB is not posted at all today. The reporter logs a warning and leaves the file in the folder, so the same report is skipped again on the next start and the server learns nothing of that crash.

Post such a report in shortened form: its beginning and its end, with a line between them that says how many bytes are left out, and no more than 1 MiB in total. Once the server accepts it, delete the file as for any other report. Reports up to 1 MiB must be posted whole, as now.

`PostNext` takes the size of the front file and compares it with `kMaxReportBytes`, which is 1048576. If the size is greater, it logs that the file "is larger than 1 MiB and is not posted", pops the path off the queue and goes on. Nothing removes or changes the file, so a later start finds it again and skips it with the same warning. The server never gets any part of it, although a very long report may well come from a run in which something went badly wrong.

The limit itself is sensible. The report is held in memory as one string and handed to `PostForm`, so an unbounded file would mean an unbounded allocation and an upload that may not fit into the 30 second timeout. Raising `kMaxReportBytes` would only move the problem, and the server may have a limit of its own near the present one. I therefore keep the limit as the upper bound for the posted text and shorten what exceeds it.

The next question is which part to keep. A crash report probably opens with what happened and closes with the latest log lines, but this code does not know the format, so I do not favour either end. Keeping only the first 1 MiB would lose the end, and keeping only the last 1 MiB would lose the start. I take equal amounts from both, 524224 bytes each. That is half the limit less 64 bytes, so 128 bytes remain for the line in the middle. That line needs at most 47 bytes even with a 20-digit count, so the total stays below 1048576.

The two ends cannot overlap. The shortened path only runs for sizes above 1048576, while the ends cover 1048448 bytes together. The smallest such file, 1048577 bytes, leaves out 129 bytes before any trimming. The subtraction that gives the count therefore cannot wrap around either.

A cut at a fixed byte offset usually lands inside a line and can split a multi-byte UTF-8 character. I move each cut to the nearest line break inside the kept part, but only if that drops at most 4096 bytes. Without this bound, a report with one enormous line could lose nearly a whole end; if its only line break were the last byte of the file, the tail would even become empty. Where no line break is close enough, the cut stays at the byte offset, which is acceptable for such unusual text.

Take a file of 2000000 bytes made of 100-byte lines, each ending in a line break. Under the present code it is skipped with the warning. Under the new code the head is trimmed from 524224 to 524200 bytes, and the tail also ends up at 524200 bytes because its first 24 bytes belong to a broken line. The line between them says that 951600 bytes are left out, and the posted text is 1048433 bytes long. A file of exactly 1048576 bytes fails the `size > kMaxReportBytes` test both now and afterwards, so it is still posted whole.

Reading can fail, and here that matters more than before. If the file cannot be opened, or has shrunk since its size was taken, I must not post a nearly empty text, because a 2xx answer then deletes the file. The helper checks the stream after both reads and returns an empty string if either came up short. `PostNext` then logs a warning, pops the path and leaves the file alone, which is how a large file is treated today. The reading of smaller files keeps its present behaviour, since the request concerns only the large ones.

After acceptance the file is removed, even though its middle was never sent. Keeping it would mean posting the same shortened text on every start. `CrashUpload.h` also promises that a report the server took is deleted, so deletion agrees with what callers are told. The warning before sending says that the middle is missing, which leaves a trace in the log of the run that does it.

One consequence deserves attention: a large report is now a real request, so it can also fail. In that case the callback clears the queue and the remaining reports wait for the next start, whereas today the large file is passed over locally. This is the documented rule for any report, and the posted text is no larger than what is already allowed, so I make no exception. The form fields, the file name and the content type stay the same, and `PostPending` keeps its signature, so the call in `BugReportAgent.cpp` is unaffected.

A test should pin the boundary: 1048576 bytes arrive unchanged, and 1048577 bytes arrive shortened and within the limit. It should also check that the kept parts match the start and end of the file, that the stated count equals the file size minus the kept bytes, and that the file is gone after a 2xx answer but remains after a refusal. A file without any line break covers the byte cut.

@@ -3,7 +3,8 @@
  * request. PostPending fills a queue with the files found, and PostNext sends the front one and
  * returns. The completion callback then deletes the file and calls PostNext again, or empties the
  * queue on failure. Queue, address and current request are shared through the engine's statics,
- * and a non-empty queue or a current request means that posting is under way.
+ * and a non-empty queue or a current request means that posting is under way. A report above the
+ * size limit is sent as its beginning and its end, without the middle.
  */
 #include "shell/platform/CrashUpload.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// A file of exactly 1048576 bytes is still posted.
+// The most that is posted of one report. A file of exactly 1048576 bytes is still posted whole.
 constexpr uintmax_t kMaxReportBytes = 1 << 20;
+// What is kept of each end of a larger file. The 128 bytes that the two ends leave free are room
+// for the line between them.
+constexpr size_t kEndBytes = kMaxReportBytes / 2 - 64;
+// An end is shortened by at most this much to make it stop at a line break.
+constexpr size_t kMaxTrimBytes = 4096;
 
 struct UploadState {
     std::deque<fs::path> queue;
@@ -32,6 +38,25 @@
 };
 
 UploadState& State() { return orvel::Engine::Current().Statics<UploadState>(); }
+
+// The beginning and the end of a file of `size` bytes (more than kMaxReportBytes), with a line
+// between them that says how many bytes are left out. "" when either end cannot be read in full.
+std::string ReadEnds(const fs::path& path, uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kEndBytes, '\0'), tail(kEndBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(kEndBytes));
+    in.seekg(static_cast<std::streamoff>(size - kEndBytes));
+    in.read(tail.data(), static_cast<std::streamsize>(kEndBytes));
+    if (!in) return "";
+    // Cutting at line breaks keeps lines and multi-byte characters whole. Without a break close
+    // to the cut, the end stays as it was read.
+    size_t headBreak = head.rfind('\n');
+    if (headBreak != std::string::npos && kEndBytes - headBreak <= kMaxTrimBytes) head.resize(headBreak + 1);
+    size_t tailBreak = tail.find('\n');
+    if (tailBreak < kMaxTrimBytes) tail.erase(0, tailBreak + 1);
+    uintmax_t leftOut = size - head.size() - tail.size();
+    return head + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" + tail;
+}
 
 void PostNext() {
     auto& s = State();
@@ -46,18 +71,27 @@
             s.queue.pop_front();  // gone meanwhile
             continue;
         }
+        std::string text;
         if (size > kMaxReportBytes) {
-            orvel::Log::Warning("crash reporter: " + path.string() + " is larger than 1 MiB and is not posted");
-            s.queue.pop_front();
-            continue;
+            text = ReadEnds(path, size);
+            if (text.empty()) {
+                orvel::Log::Warning("crash reporter: " + path.string() +
+                                    " is larger than 1 MiB and could not be read; it is not posted");
+                s.queue.pop_front();
+                continue;
+            }
+            orvel::Log::Warning("crash reporter: " + path.string() +
+                                " is larger than 1 MiB and is posted without its middle part");
+        } else {
+            // Binary mode sends the bytes exactly as stored. The whole file is held in memory,
+            // which the size limit above keeps bounded.
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream whole;
+            whole << in.rdbuf();
+            text = whole.str();
         }
-        // Binary mode sends the bytes exactly as stored. The whole file is held in memory, which
-        // the size limit above keeps bounded.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         auto request = orvel::web::WebRequest::PostForm(
-            s.url, {{"appId", s.appId, "", ""}, {"report", text.str(), path.filename().string(), "text/plain"}});
+            s.url, {{"appId", s.appId, "", ""}, {"report", text, path.filename().string(), "text/plain"}});
         request->SetTimeout(30);
         // The path is captured by value because the callback outlives this loop pass.
         request->OnDone([path](orvel::web::WebRequest& done) {
@@ -65,6 +99,8 @@
             // Both tests matter: a request can complete without a transport error and still carry
             // a status such as 404.
             if (!done.failed() && done.status() >= 200 && done.status() < 300) {
+                // A report posted without its middle is removed too; otherwise it would be posted
+                // again on every start.
                 // A failed removal is ignored; the file then stays in the folder and is found
                 // again on the next start.
                 std::error_code removeError;
